A soak cycle's note names the fault it drew, but not whether the device ever received the request that fault was waiting for. A cycle whose fault was never reached looks the same as one that survived it. When a cycle with a fault gets as far as the device being pulled out, its note should say which of the two happened.

The cycle's note gets `fault=` with the text of `fault.describe()` before anything is armed, and nothing later corrects it. A fault only acts once the device has received the skipped requests of its kind plus one more. A fault for the edits is not armed at all when the cycle does not connect or the device has already gone. In those cases the note still names a fault that played no part, so a reader overestimates what the run covered.

The simulated device already counts the requests it receives per kind, faulted ones included, and `setFault` starts the skip count afresh. So at arming time I can work out which request the fault is waiting for: the count so far, plus `skip`, plus one. Both arming places need this, so a small local lambda does it together with `setFault`. Searching the device's log for fault notes would also be possible, but it would depend on the wording of those notes, whereas the counter is a plain number.

Take a fault on `currentPresetRead` with `skip` 0, armed for the edits after the connect has already read the current preset once. The awaited request is number 2. If the edits cause no further read, the count stays at 1 and the note gains `fault-not-reached`; with one more read it gains `fault-reached`. Under the present lines both cycles carry the same fault text. Comparing the count with `skip` alone would be wrong here, because the read made during the connect would pass for a hit. An unarmed fault keeps the value 0, which I treat as not reached whatever the count is.

I read the count just before the device is unplugged, so requests still on their way while the cable goes cannot affect it. Cycles without a fault gain no extra word, and a cycle that returns early with a wait that ran out does not get this far. Reached means that the request arrived, not that the answer changed: a `refuse` on a request without a status byte is still answered normally. A test should pin down the earlier-read case and the fault that is never armed.

@@ -161,8 +161,15 @@
         device = std::make_unique<lumen::sim::SimulatedDevice> (model, rng.next());
         const auto fault = drawFault (rng);
         note = juce::String (model.modelName).paddedRight (' ', 9) + " fault=" + fault.describe();
+        // Which request of its kind the fault waits for, counted from the device's first one;
+        // 0 while the fault is not armed.
+        int awaitedRequest = 0;
+        const auto arm = [&] {
+            awaitedRequest = device->requestCount (fault.site.kind) + fault.fault.skip + 1;
+            device->setFault (fault.site.kind, fault.fault);
+        };
         if (fault.any && fault.site.duringConnect)
-            device->setFault (fault.site.kind, fault.fault);
+            arm();
 
         device->plugInto (backend);
         hotPlug.fire (juce::HotPlugSource::deviceArrived, 0x1234, 0x0001);
@@ -187,9 +194,16 @@
         if (connected && device->isPlugged())
         {
             if (fault.any && ! fault.site.duringConnect)
-                device->setFault (fault.site.kind, fault.fault);
+                arm();
             if (auto reason = edit (note); reason.isNotEmpty())
                 return reason;
+        }
+
+        // Counted before the cable goes: a fault nothing ran into tested nothing.
+        if (fault.any)
+        {
+            const bool reached = awaitedRequest > 0 && device->requestCount (fault.site.kind) >= awaitedRequest;
+            note << (reached ? " fault-reached" : " fault-not-reached");
         }
 
         if (device->isPlugged())
